When automatic update checks are on, every start of the shell contacts the update feed. The only way to avoid that is to change the stored preference, which then also affects later starts. Someone on a metered connection, or a script that launches the shell, needs a way to skip the check for one run. Please accept `--no-update-check` on the command line: the automatic check at start is left out, and the stored preference stays untouched. An argument after a bare `--` must not count as this option. Starts without the option behave as they do today.

In `start_shell`, the automatic update check depends on one condition: `auto_enabled(app.managed_state<Updates>())`. That function joins the configured feed, the person's stored choice and the feed's own default. All three describe the installation or the person, and none describes the current run. When the answer is true, `spawn_async` starts `startup_update_check` at once, so nothing given at launch can hold the check back.

The workaround is to turn the preference off, and that reaches too far. `obx_updates_set_auto` writes the choice to `updates.json`, so it persists until somebody remembers to turn it back on. A launch script that only wants one quiet start should not have to change a person's settings. A command-line option has the right lifetime, because it belongs to one start and stores nothing.

The program's arguments are already collected in `start_shell`, but only after the update check has been decided, because until now they served just the launch files. I build `args` before the check and let both uses share it. The expression that drops the program's own name stays as it is, including its handling of an empty argument list. The file delivery still receives the same list in the same place, and `launch_paths_from_args` is documented to skip options, so the new word should not be taken for a file to open.

The alternative is to make `auto_enabled` itself return false when the option is given, or to overwrite the preference in memory. Both would leak into what pages see, because the status command reports whether automatic checks are on, and a settings page would then show a choice the person never made. Testing the option beside `auto_enabled` limits the effect to the check at start. Updates asked for by hand are probably unaffected too, since nothing in the `Updates` state changes.

The matching is deliberately strict. `has_option` compares whole arguments, so `--no-update-checks` or `--no-update-check=1` does not match and the start behaves as it does now. It also stops at a bare `--`, the usual mark for the end of options. Take a start with the arguments `--no-update-check` and `report.txt` while automatic checks are on. Under the present lines the condition is true and the check is spawned. Under the new lines `has_option` returns true, the condition is false, no check is spawned, and both arguments still go to `launch_paths_from_args`. With `--` followed by `--no-update-check`, the loop returns false at the first argument and the check runs as before. Whether `launch_paths_from_args` opens a file with such a name after `--` is its own matter and still has to be checked.

Two situations around the start deserve thought. `record_restart_target` keeps the full argument list, so a run started with the option and then restarted by an installed update skips its check again. I think that is right, because the restart continues the same session and a freshly installed version has little need to ask at once. I note it in the comment there, since it is easy to miss. The other situation is a second start while an instance is already running. That start hands its arguments over and ends, and the running instance has already made its decision, so the option has no effect there.

One assumption needs checking by hand: the event loop must not reject an option it does not know. `App::run_application` takes no arguments, and the launch-file code already expects options on the command line, so this is probably fine. One real start with the option settles it.

A test should run the program against a local feed with automatic checks on. It should see a request without the option, none with it, and a request again when the option stands after `--`. It should also compare `updates.json` before and after the run with the option, because leaving that file alone is the main promise. A start that combines the option with a file name should still deliver the file to the window.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/account_state.h"
 #include "build_constants.h"
@@ -35,6 +38,10 @@
 
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
 
+// The command-line option that leaves out the automatic update check of this start. It stores
+// nothing: the person's choice stays as it is and counts again at the next start without it.
+constexpr std::string_view kNoUpdateCheckOption = "--no-update-check";
+
 bool names_regular_file(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -44,6 +51,16 @@
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
   return ec ? std::string() : p.string();
+}
+
+// Whether `option` stands among the arguments (the program's own name not among them), as a
+// whole argument. A bare "--" ends the options, so nothing after it counts as one.
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+  for (const auto& arg : args) {
+    if (arg == "--") return false;
+    if (arg == option) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,15 +116,19 @@
       std::make_shared<ShellFlags>(ShellFlags{flags_script(account_on, config.suite)}));
   app.manage_state(make_updates(config.updates, app.app_data_folder()));
 
-  // The automatic update check, decided once now from the preference at start; its result is
-  // dropped.
-  if (auto_enabled(app.managed_state<Updates>()))
+  // The program's arguments without its own name: options and files to open.
+  const std::vector<std::string> args(app.args().begin() + (app.args().empty() ? 0 : 1),
+                                      app.args().end());
+
+  // The automatic update check, decided once now from the command line and the preference at
+  // start; its result is dropped. The option is tested here and not in the Updates state, so
+  // that pages are still told the person's own choice.
+  const bool check_left_out = has_option(args, kNoUpdateCheckOption);
+  if (!check_left_out && auto_enabled(app.managed_state<Updates>()))
     platform::spawn_async([&app] { startup_update_check(app); });
 
   // Files named on the command line are granted now and wait in Launch until the page of "main"
   // asks for them; that page does not exist yet.
-  std::vector<std::string> args(app.args().begin() + (app.args().empty() ? 0 : 1),
-                                app.args().end());
   auto paths = launch_paths_from_args(args, current_folder());
   deliver_open_paths(app.managed_state<Launch>(), app.managed_state<Grants>(), paths,
                      [&app](const std::string& script) {
@@ -144,6 +165,7 @@
   // anything else is set up or read.
   app.single_instance_service(kAppIdentifier, argc, argv, take_second_launch);
   // What an installed update starts again: this program's file as it is now, same arguments.
+  // Options come along, so a run with kNoUpdateCheckOption restarts without the check as well.
   platform::record_restart_target(std::vector<std::string>(argv, argv + argc));
   // What an update of an earlier run that was killed left behind.
   platform::sweep_update_leftovers(platform::restart_program());
